When an address has no counterpart in the running build, the process stops with a FATAL line that gives only the US address and the length. It does not say why the lookup failed. A gap in the map, an access that runs off the end of a row, a zero length and a game with no map at all look the same, yet each needs a different fix. Please have the stop also state the reason on standard error, with the map rows concerned where there are any. The FATAL line, the exit code and the translation results must stay as they are.

When a translation fails, game_addr_fatal prints the US address and the length, says that src/platform/qv_addr_eu_online does not have it, and exits with BOOT_EXIT_BIND. The line is true for a plain gap, but it leaves the reader to open the map and work out by hand which rule refused the access. That is slow, because the map has 160 rows and the interesting fact is usually the relation between one access and one row.

The reasons really are different. game_addr_translate refuses a zero length, refuses an address below the first row, and refuses an access whose end lies beyond the end of the row found for it. That last test covers two situations: the access may start inside the row and run over, or it may start after the row and touch none of it. The first probably means that a caller asks for too many bytes or that the row is too short, while the second means that a row is missing. There is also the build for which no map exists. The rows only give addresses in the EU Online build, so for GAME_BUILD_EU_V100 or GAME_BUILD_UNKNOWN, adding a row would not help at all.

The key quantity is how many bytes of the access lie past the end of the row. The present code already computes both ends in 64 bits, but it only compares them and throws the difference away. I move that arithmetic into bytes_past_row, which returns the difference, or 0 when the access fits. game_addr_translate then refuses when the result is not 0, which is the same condition as before. Sharing the function means that the explanation cannot drift away from the decision it explains, and the comment about the wrap at 4 GB moves along with the sum.

I considered having game_addr_translate return a reason code instead. Its signature is declared in the header and several layers call it directly, so that would reach well beyond this file. Some of those callers, such as the state regions and sync state code, run the translation themselves and then call game_addr_fatal with only the address and length. Working the reason out again inside the fatal path serves them too, and the cost does not matter, because the process is about to end.

Take a row that starts at 0x1000 with length 0x10. An access of 8 bytes at 0x100C ends at 0x1014, so 4 bytes lie past the row end at 0x1010. Today it produces just the FATAL line. With the change, a second line says that it runs 0x4 bytes past the map row 0x00001000 (+0x10). An access of 4 bytes at 0x1020 has 0x14 bytes past the end, which is not less than its own length, so it starts outside the row. It gets the line that no map row holds the address, followed by the rows below and above.

The edges need care. An access that starts exactly at the row end has a past value equal to its length, so it correctly counts as outside. Below the first row there is no row below to print, and after the last row there is none above, so each is printed only when it exists. The overrun is printed only when it is smaller than the 32-bit length, so narrowing it for the format is safe.

game_addr_fatal can also be called directly: one test passes 0x106D4A30 with 5 bytes, and its process probably has no identified build. For GAME_BUILD_NONE and GAME_BUILD_US I therefore still describe the access against the map, since the caller must have asked on behalf of another build. If the map does hold the whole access, I print no reason rather than a wrong one.

The new text comes after the FATAL line, which keeps its wording, and before the existing flush of stderr, so it is out before std::_Exit. A test should pin down the overrun count for an access that crosses a row end, the neighbouring rows for an address in a gap, the zero-length line, and exit code 3 in each case. It should also check that an access ending exactly at a row end still translates.

@@ -9,6 +9,14 @@
 uint32_t game_frame_sem_id_addr = GAME_FRAME_SEM_ID_US;
 uint32_t game_clock_addr = GAME_CLOCK_US;
 
+// How many bytes past the end of `row` the access ends, 0 when it ends inside; `address` is at or
+// above the row's start. Computed in 64 bits, with no wrap at 4 GB.
+static uint64_t bytes_past_row(const GameAddrRow& row, uint32_t address, uint32_t length) {
+    uint64_t end = uint64_t{address} + length;
+    uint64_t row_end = uint64_t{row.us_start} + row.length;
+    return end > row_end ? end - row_end : 0;
+}
+
 bool game_addr_translate(uint32_t build, uint32_t address, uint32_t length, uint32_t* out) {
     if (build == GAME_BUILD_NONE || build == GAME_BUILD_US) {
         *out = address;
@@ -18,8 +26,8 @@
     uint32_t k = game_addr_rows_at_or_below(address);
     if (length == 0 || k == 0) return false;
     const GameAddrRow& row = game_addr_map[k - 1];
-    // Computed in 64 bits: the whole access must lie inside one row, with no wrap at 4 GB.
-    if (uint64_t{address} + length > uint64_t{row.us_start} + row.length) return false;
+    // The whole access must lie inside one row.
+    if (bytes_past_row(row, address, length) != 0) return false;
     *out = address - row.us_start + row.eu_start;
     return true;
 }
@@ -31,6 +39,32 @@
     return out;
 }
 
+// Why the map has no answer for the access, with the rows concerned. The reference build needs no
+// map, so there the caller asked for another build and the map is still what refused.
+static void print_missing_reason(uint32_t build, uint32_t address, uint32_t length) {
+    if (build == GAME_BUILD_EU_V100 || build == GAME_BUILD_UNKNOWN) {
+        std::fprintf(stderr, "[qv] reason: this game has no address map at all\n");
+        return;
+    }
+    if (length == 0) {
+        std::fprintf(stderr, "[qv] reason: the access is 0 bytes long\n");
+        return;
+    }
+    uint32_t k = game_addr_rows_at_or_below(address);
+    const GameAddrRow* below = k > 0 ? &game_addr_map[k - 1] : nullptr;
+    const GameAddrRow* above = k < GAME_ADDR_ROWS ? &game_addr_map[k] : nullptr;
+    uint64_t past = below ? bytes_past_row(*below, address, length) : length;
+    if (past == 0) return;
+    if (past < length) {
+        std::fprintf(stderr, "[qv] reason: it runs 0x%X bytes past the map row 0x%08X (+0x%X)\n",
+                     static_cast<uint32_t>(past), below->us_start, below->length);
+        return;
+    }
+    std::fprintf(stderr, "[qv] reason: no map row holds the address\n");
+    if (below) std::fprintf(stderr, "[qv] row below: 0x%08X (+0x%X)\n", below->us_start, below->length);
+    if (above) std::fprintf(stderr, "[qv] row above: 0x%08X (+0x%X)\n", above->us_start, above->length);
+}
+
 void game_addr_fatal(uint32_t address, uint32_t length) {
     std::fflush(stdout);
     std::fprintf(
@@ -38,6 +72,7 @@
         "[qv] FATAL: no %s address for the US address 0x%08X (+0x%X): src/platform/qv_addr_eu_online "
         "does not have it; stopping rather than touching another variable (docs/EU.md)\n",
         game_program_label(), address, length);
+    print_missing_reason(game_program_id(), address, length);
     std::fflush(stderr);
     // No abort handler is installed this early, and a bare abort would end with the signal's status.
     std::_Exit(BOOT_EXIT_BIND);
